The scripted terminal handles non-ASCII characters badly. `pty_kitty_key_bytes` accepts "a" or "ctrl+a", but gives nothing for "é" or "ctrl+é", although a key name may be a character. It should give the character as text, and the sequence with its code point once a modifier other than Shift is held. Shift should give the capital of common accented Latin, Greek and Cyrillic letters. A key that is not valid UTF-8 should count as an unknown name. `pty_release_answers_in_paste` can also cut such a character in two, and should split between characters. ASCII names and pastes must behave as before.

`pty_kitty_key_bytes` decides whether a key is a character by testing `key.size() == 1`. That is a count of bytes, and in UTF-8 it matches characters only up to U+007F. A name such as "é" has a key of two bytes, C3 A9, so it skips the character branch and goes on to the loop over `kitty_keys`. That table holds names such as "escape" and "kpbegin", so no entry can match.

The header describes a key as "a character" and then lists the special names, without limiting characters to ASCII. It also says that the function gives an empty string for a name it does not know. The result is therefore a contradiction that stays silent: the caller passes a name the description allows and gets the answer meant for a misspelling. A test that sends this result sends nothing, and then either waits for its deadline or, if it expects no effect, passes without having pressed a key.

The same confusion of bytes and characters appears in `pty_release_answers_in_paste`. It takes `text.size() / 2` as the middle of the paste, and the comment there says that the half is counted in bytes. For the text "xéy", whose bytes are 78 C3 A9 79, the half is 2. The first write then ends with C3, and the held answers go out before A9. A terminal does not send half a character and then a reply, so the program is tested against input that no terminal produces.

Both functions need to know where a character starts and ends, so I treat them as one problem. I need a small test for a UTF-8 continuation byte and a decoder that succeeds only when a string is exactly one character. `pty_utf8` already turns a code point into bytes, and the decoder is its inverse, so it belongs right after that function.

The decoder, `one_character`, reads the length and the top bits from the first byte, checks that the string has exactly that length, and adds six bits for each further byte. For C3 A9 the first byte gives a length of 2 and the value 3, and the second byte contributes 0x29, which makes 0xE9, or 233. To reject overlong forms I encode the result with `pty_utf8` again and compare it with the input. This needs no separate minimum per length. Surrogates and values above 0x10FFFF need their own test, because `pty_utf8` would encode them without complaint.

I considered only relaxing the size test and returning the bytes of `key` as they are. That would be enough for a plain "é", but not for "ctrl+é", because the sequence carries the code point as a number. It would not help "shift+é" either, because the capital has to be worked out. Decoding to a code point serves all three, and the character branch keeps its present shape: text when nothing but Shift or locks is held, otherwise a sequence.

The change of case needs some care. The present lines call `toupper` and `tolower` on an `unsigned char`, which cannot hold most of these letters. The wide functions of the standard library depend on the locale, so the bytes of a key would depend on whether the test process has called `setlocale`. A harness should give the same bytes everywhere. I therefore prefer a short table of ranges, each with its first and last small letter, the distance down to the capital, and a step.

The step is there for Latin Extended-A, where capitals and small letters alternate. The block has gaps that break the alternation, for example around U+0130, U+0138 and U+0149, so it needs five ranges. Latin-1 is split around U+00F7, the division sign, which is not a letter. Greek is split around U+03C2, the final sigma, and its accented vowels have distances of their own. Cyrillic takes two ranges. With a to z as the first range, ASCII goes through the same path, and `<cctype>` is no longer needed.

Letters that the table does not hold keep their form. Shift with "ß" gives "ß", and "ÿ" also stays as it is, because its capital lies at a higher code point, outside Latin-1. This follows the rule the function already has for "shift+1", which stays "1". A full Unicode case table would be out of proportion for a test harness.

With the present lines, "ctrl+é" gives the empty string. With the new ones the key decodes to 233, and the result is ESC [ 233 ; 5 u, in the same form as the documented "ctrl+a", which is CSI 97 ; 5 u. The name "ctrl+É" gives the same bytes, because the number is always the code of the small letter. Today "shift+я" is empty as well; it becomes the text "Я", since U+044F lies 0x20 above U+042F.

One existing result changes on purpose. A key that is a single byte of 0x80 or more passes the size test today and comes back as that byte, or as a sequence with the byte's value. Such a byte is not a character in UTF-8, so `one_character` refuses it, and the name is then treated as an unknown one. The same applies to a letter followed by a separate combining accent, which is two code points; that one already matches nothing today.

Splitting the name at `'+'` can stay a search by bytes. Every byte of a multi-byte UTF-8 character is 0x80 or more, so the byte of `'+'` cannot occur inside one. I want to say so in the comment at that search, because a reader who knows that keys may now be several bytes long will ask exactly this.

In the paste I keep the half in bytes and move it back while it points at a continuation byte. For "xéy" it goes from 2 to 1, so the first part is "x" and "éy" follows the answers, provided the second part is taken from the same `half`, as it probably is. For "xy", the text the answers test uses, the half is 1 and points at "y", so nothing moves. An empty text has a half of 0, and the loop does not run. A paste of one long character puts all of it after the answers, which is still a valid order.

A test should pin down "é", "shift+é", "ctrl+é" and "ctrl+É", one Greek and one Cyrillic letter with Shift, and a character of four bytes with Ctrl. It should also check that a stray byte and an overlong form give the empty string, and that "A", "shift+a", "shift+1" and "ctrl+a" give what they give now. For the paste, a text with an odd character in the middle should reach the program whole, with the answers outside that character.

@@ -4,7 +4,6 @@
 #include "pty_harness.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -83,6 +82,48 @@
 }
 
 namespace {
+
+// True for a byte that carries on a character of several bytes, and so never starts one.
+bool utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The inverse of pty_utf8: the code point that `text` spells when it is exactly one character in
+// UTF-8. False for anything else, and *c is then left alone.
+bool one_character(const std::string &text, uint32_t *c) {
+    if (text.empty())
+        return false;
+    // The first byte tells the length and holds the top bits: C3 gives two bytes and the value 3,
+    // and A9 after it makes that 0xE9.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() != length)
+        return false;
+    for (size_t i = 1; i < length; i++) {
+        if (!utf8_continuation(text[i]))
+            return false;
+        value = (value << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    // Surrogates and values past the last code point are no characters. A form longer than needed
+    // encodes back to other bytes.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || pty_utf8(value) != text)
+        return false;
+    *c = value;
+    return true;
+}
 
 // The first line of /proc/PID/syscall: "running", or the call's number and then its arguments
 // in hexadecimal; empty when it cannot be read.
@@ -1053,6 +1094,54 @@
     {"kpbegin", "57427", 'u'},
 };
 
+// Small letters from `first` to `last` whose capitals lie `distance` below them. A step of 2 is
+// for blocks where capitals and small letters take turns.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+    uint32_t step;
+};
+
+// A table of its own, so that the bytes of a key do not depend on the locale of the test process.
+// A character that is not covered here keeps its form.
+const CaseRange case_ranges[] = {
+    {0x61, 0x7A, 0x20, 1},   // a to z
+    {0xE0, 0xF6, 0x20, 1},   // Latin-1 up to the division sign
+    {0xF8, 0xFE, 0x20, 1},   // Latin-1 after it
+    {0x101, 0x12F, 1, 2},    // Latin Extended-A, whose gaps shift the pairs
+    {0x133, 0x137, 1, 2},    //
+    {0x13A, 0x148, 1, 2},    //
+    {0x14B, 0x177, 1, 2},    //
+    {0x17A, 0x17E, 1, 2},    //
+    {0x3AC, 0x3AC, 0x26, 1}, // Greek vowels with an accent
+    {0x3AD, 0x3AF, 0x25, 1}, //
+    {0x3CC, 0x3CC, 0x40, 1}, //
+    {0x3CD, 0x3CE, 0x3F, 1}, //
+    {0x3B1, 0x3C1, 0x20, 1}, // Greek up to the final sigma
+    {0x3C3, 0x3CB, 0x20, 1}, // Greek after it
+    {0x430, 0x44F, 0x20, 1}, // Cyrillic, the basic letters
+    {0x450, 0x45F, 0x50, 1}, // Cyrillic, the letters beyond Russian's main row
+};
+
+bool small_letter_in(const CaseRange &range, uint32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+uint32_t capital_of(uint32_t c) {
+    for (const CaseRange &range : case_ranges)
+        if (small_letter_in(range, c))
+            return c - range.distance;
+    return c;
+}
+
+uint32_t small_of(uint32_t c) {
+    for (const CaseRange &range : case_ranges)
+        if (small_letter_in(range, c + range.distance))
+            return c + range.distance;
+    return c;
+}
+
 // These values must match the bits that kitty_modifier gives to "shift", "capslock" and "numlock".
 constexpr unsigned kitty_shift = 1;
 constexpr unsigned kitty_locks = 64 | 128;
@@ -1100,8 +1189,11 @@
 void pty_release_answers_in_paste(PtySession *s, const std::string &text) {
     // Puts the answers in the middle of a paste: for "abcdef" the order is start marker and "abc",
     // the answers, then "def" and the end marker. schedule keeps that order even when split
-    // answers push the later writes back. The half is counted in bytes.
+    // answers push the later writes back. The half is counted in bytes and then moved back to the
+    // start of a character, as a terminal never puts an answer inside one.
     size_t half = text.size() / 2;
+    while (half > 0 && utf8_continuation(text[half]))
+        half--;
     schedule(s, 0, pty_capability("PS") + text.substr(0, half));
     s->answers_held = false;
     for (const std::string &bytes : s->held_answers)
@@ -1118,7 +1210,8 @@
 }
 
 std::string pty_kitty_key_bytes(const std::string &name) {
-    // The key is what follows the last '+' that joins; "ctrl++" is Ctrl and '+'.
+    // The key is what follows the last '+' that joins; "ctrl++" is Ctrl and '+'. The search goes by
+    // bytes, which is safe because UTF-8 never uses the byte of '+' inside another character.
     size_t join = name.size() >= 2 ? name.rfind('+', name.size() - 2) : std::string::npos;
     std::string key = join == std::string::npos ? name : name.substr(join + 1);
     unsigned modifiers = 0;
@@ -1138,15 +1231,15 @@
     unsigned pressed = modifiers & ~kitty_locks; // what changes the bytes
     if (key == "space")
         key = " ";
-    if (key.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(key[0]);
+    uint32_t c = 0;
+    if (one_character(key, &c)) {
         // Plain or shifted characters go as text. Shift only makes a letter upper case, so
         // "shift+1" stays "1".
         if ((pressed & ~kitty_shift) == 0) // text
-            return std::string(1, static_cast<char>(pressed != 0 ? toupper(c) : c));
-        // The number is the code of the unshifted key, so "ctrl+a" and "ctrl+A" both give ESC [ 97
-        // ; 5 u.
-        return kitty_sequence(std::to_string(tolower(c)), modifiers, 'u');
+            return pty_utf8(pressed != 0 ? capital_of(c) : c);
+        // The number is the code point of the unshifted key, so "ctrl+a" and "ctrl+A" both give
+        // ESC [ 97 ; 5 u, and Ctrl with U+00E9 or its capital gives ESC [ 233 ; 5 u.
+        return kitty_sequence(std::to_string(small_of(c)), modifiers, 'u');
     }
     for (const KittyKey &k : kitty_keys) {
         if (key != k.name)
